The questions asked of the result notes do more work than their answers need. Result_Written_By_Editor and Result_Written_Start turn the whole notes text into a list before they look at it, even when the newest line settles the matter. Result_Written_From does the same, then passes over all the notes again for each stretch of a chain and searches a growing list of versions for every note. Questions settled by a recent note should be answered without parsing the older ones, and long chains should be followed without that repeated searching. Answers, messages and the stored text must stay the same.

The three questions share one cost that comes before any comparison. Read_Notes reads the file and passes its text straight to Result_Notes_From_Text, so every line is split, both of its versions are parsed, and a Result_Note goes into a vector that grows as it fills. Only then does a caller look at anything. Nothing is kept between calls, so each question pays this again. The program asks Result_Written_By_Editor and Result_Written_Start about the same notes file when it lets results go, so one user action can probably pay it twice.

For Result_Written_Start this is wasteful, because its loop already runs from the back and wants the newest note that ends in `now`. Take the text A-B, C-D, E-F, one note per line, and ask about F. The present code parses all three lines and then stops at the first note it compares. Reading the lines from the back would parse E-F alone and return E. Asked about B, the same reading goes through all three lines and returns A, as today.

Result_Written_By_Editor only needs to know whether any note ends in `now`. Its std::any_of looks from the front, but the direction cannot change a yes or no. It can therefore use the same backward search and ask whether that search found something. A version that no note ends in still costs a parse of every line, since each has to be ruled out, but the vector is no longer built for it.

Result_Written_From has a worse problem after the parsing. It keeps a `reached` vector and goes over all the notes until a pass adds nothing. For each note, `seen` runs std::find through `reached`, once for `first` and, if that succeeds, once more for `last`. When the notes of a chain stand in the reverse of the order in which they have to be followed, each pass gets just one step further. A chain of 200 such notes takes 200 passes over 200 notes, and `reached` grows by one version with each pass, which comes to millions of version comparisons.

I want to replace the passes with a list of versions still to be followed. Taking one version off the list, I partition the notes so that those starting in it stand last, check whether any of them ends in `now`, put their ends on the list and erase them from the vector. No note is used twice, so the search through visited versions is not needed at all. For the same 200-note chain the steps look at 200, 199 and so on down to 1 note, which is 20100 comparisons of `first`.

Erasing the followed notes also guarantees that the loop ends. With the notes A-B and B-A and a question from A to C, the walk would use A-B, then B-A, and then find no notes left to follow. A note that leads from a version to itself is likewise used once. The present code ends on such input because it never adds a version twice, so the outcome is the same false.

The walk itself is often avoidable. Note_Result_Written moves a note on by changing its `last`, so the usual answer is a single note from `first` to `now`. I can ask the backward search first. If no note ends in `now`, no chain can reach it, and the answer is false. If the newest note that ends in `now` starts in `first`, the answer is true. Only when it starts somewhere else do I build the vector and follow the chain.

The example in the existing comment shows that remaining case. With the notes B-C, A-B, asked from A to C, the present code reaches B in the first pass and finds C in the second. In the new code the backward search finds B-C, whose start B is not A, so the walk begins. Following A uses A-B and puts B on the list, and following B finds C and returns true. The price is that some lines are parsed a second time here, which I accept because it happens only when the quick answer fails.

I considered sorting the notes by their first version and looking them up by binary search. File_Version offers equality but no ordering, so that would need a comparator over its fields, and the sort would cost something even when one step is enough. A hash map has the same drawback with a hash function. Partitioning needs just the equality that exists, and at a few hundred notes its quadratic worst case is small.

The backward search must accept exactly the lines that the forward parser accepts, or the questions would disagree with the list. So the handling of one line moves into a single helper that both use: drop one trailing '\r', split at the first blank, and require two valid versions. Empty lines and lines without a blank give no note in either direction. A last line without a line end is read by both, and a line whose second half matches `now` but whose first half is not a version is still passed over.

For the questions to see the text, Notes_Read has to hold it in place of the parsed notes. The rule that an absent file counts as read stays in Read_Notes, and its text is then empty, which leads to no note. Note_Result_Written needs the full list because it rewrites the file, so it parses the text itself after the same check of `ok`. The failure message it returns is still the one from Read_Notes.

Tests should pin down the answers rather than the speed. Useful cases are two notes with the same end, where Result_Written_Start must give the start of the later one, a chain stored in reverse order, a circle that never reaches `now`, and a fork where only one branch leads there. A malformed line after the matching note and a final line without a line end should be asked through all three questions, because those are the places where reading from the back could go wrong.

@@ -28,11 +28,35 @@
 
 struct Notes_Read {
     bool ok = false;
-    std::vector<Result_Note> notes;
+    std::string text;     // the notes as the file has them
     std::string message;  // why they could not be read
 };
 
-// The notes kept in `notes_file`, none while there is no file.
+// The note a line holds, nothing where the line is not two versions.
+std::optional<Result_Note> Note_From_Line(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::optional<File_Version> first = Version_From_Text(line.substr(0, blank));
+    const std::optional<File_Version> last = Version_From_Text(line.substr(blank + 1));
+    if (!first || !last) return std::nullopt;
+    return Result_Note{*first, *last};
+}
+
+// The first version of the newest note in `text` that ends in `now`, nothing where none does. The lines
+// are read from the back, so those older than the note found are never parsed.
+std::optional<File_Version> Newest_Start_Of(std::string_view text, const File_Version& now) {
+    while (!text.empty()) {
+        const std::size_t before = text.rfind('\n');
+        const bool top = before == std::string_view::npos;
+        const std::optional<Result_Note> note = Note_From_Line(top ? text : text.substr(before + 1));
+        if (note && note->last == now) return note->first;
+        text = top ? std::string_view() : text.substr(0, before);
+    }
+    return std::nullopt;
+}
+
+// The text of the notes kept in `notes_file`, empty while there is no file.
 Notes_Read Read_Notes(const fs::path& notes_file) {
     Notes_Read read;
     // Refused before any open, so that Note_Result_Written hands this message on and the queries
@@ -41,12 +65,12 @@
         read.message = "計算結果の記録を置く、このユーザー専用のフォルダがありません。";
         return read;
     }
-    const Own_File_Read file = Read_Users_Own_File(notes_file, Max_Notes_Bytes);
+    Own_File_Read file = Read_Users_Own_File(notes_file, Max_Notes_Bytes);
     // A file not made yet counts as read with no notes, or the first note could not be written.
     // Any other failure stays not ok.
     read.ok = file.ok || file.absent;
     read.message = file.message;
-    if (file.ok) read.notes = Result_Notes_From_Text(file.text);
+    if (file.ok) read.text = std::move(file.text);
     return read;
 }
 
@@ -81,16 +105,11 @@
     std::vector<Result_Note> notes;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = text.substr(0, end);
         // Without a further '\n' the line is all that is left, and emptying `text` ends the loop;
         // a last line with no line end is read too.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) continue;
-        const std::optional<File_Version> first = Version_From_Text(line.substr(0, blank));
-        const std::optional<File_Version> last = Version_From_Text(line.substr(blank + 1));
-        if (first && last) notes.push_back({*first, *last});
+        if (const std::optional<Result_Note> note = Note_From_Line(line)) notes.push_back(*note);
     }
     return notes;
 }
@@ -107,7 +126,7 @@
     Notes_Read kept = Read_Notes(notes_file);
     // Nothing is written over notes that could not be read.
     if (!kept.ok) return {false, kept.message, {}, {}};
-    std::vector<Result_Note>& notes = kept.notes;
+    std::vector<Result_Note> notes = Result_Notes_From_Text(kept.text);
     // The statement written again goes on from its note, which becomes the newest; a statement read from a
     // result nothing noted yet starts one of its own.
     const auto goes_on = std::stable_partition(notes.begin(), notes.end(),
@@ -132,23 +151,25 @@
     if (now == first) return true;
     const Notes_Read kept = Read_Notes(notes_file);
     if (!kept.ok) return false;
-    // Every version the statement of `first` was written in, note by note, whatever their order.
-    std::vector<File_Version> reached{first};
-    // Passes go on until one adds nothing. With the notes B-C, A-B, from A to C, the first pass
-    // reaches B and the second finds C. A version is added once, so notes that lead in a circle
-    // end too.
-    for (bool more = true; more;) {
-        more = false;
-        for (const Result_Note& note : kept.notes) {
-            const auto seen = [&](const File_Version& v) {
-                return std::find(reached.begin(), reached.end(), v) != reached.end();
-            };
-            if (seen(note.first) && !seen(note.last)) {
-                if (note.last == now) return true;
-                reached.push_back(note.last);
-                more = true;
-            }
+    // One note goes on from write to write, so the newest that ends in `now` mostly starts in `first`;
+    // where none ends in `now`, no chain of notes leads there either.
+    const std::optional<File_Version> start = Newest_Start_Of(kept.text, now);
+    if (!start || *start == first) return start.has_value();
+    std::vector<Result_Note> notes = Result_Notes_From_Text(kept.text);
+    // Versions the statement of `first` was written in whose notes are still to be followed.
+    std::vector<File_Version> to_follow{first};
+    // With the notes B-C, A-B, from A to C, the first step reaches B and the second finds C. A note
+    // followed is dropped, so each is followed once and notes that lead in a circle end too.
+    while (!to_follow.empty()) {
+        const File_Version from = to_follow.back();
+        to_follow.pop_back();
+        const auto leads_on = std::partition(notes.begin(), notes.end(),
+                                             [&](const Result_Note& note) { return !(note.first == from); });
+        for (auto note = leads_on; note != notes.end(); ++note) {
+            if (note->last == now) return true;
+            to_follow.push_back(note->last);
         }
+        notes.erase(leads_on, notes.end());
     }
     return false;
 }
@@ -156,8 +177,7 @@
 bool Result_Written_By_Editor(const fs::path& notes_file, const File_Version& now) {
     if (!now.exists) return false;
     const Notes_Read kept = Read_Notes(notes_file);
-    return kept.ok && std::any_of(kept.notes.begin(), kept.notes.end(),
-                                  [&](const Result_Note& note) { return note.last == now; });
+    return kept.ok && Newest_Start_Of(kept.text, now).has_value();
 }
 
 // Gives `now` back when the file does not exist, the notes do not read or none ends in it. The
@@ -167,9 +187,7 @@
     const Notes_Read kept = Read_Notes(notes_file);
     if (!kept.ok) return now;
     // The newest note that ends in it: a file of notes holds one for each statement.
-    for (auto note = kept.notes.rbegin(); note != kept.notes.rend(); ++note)
-        if (note->last == now) return note->first;
-    return now;
+    return Newest_Start_Of(kept.text, now).value_or(now);
 }
 
 }  // namespace common
